The stream tests hand the analyser only whole datagrams, so a run of 8000, 16000 or 40000 packets silently loses its last few. Most tests also never compare the analyser's counts with the packets that were made, and the table repetition test checks only an average.

Please have every generated packet reach the analyser. In the tests without transport or sync faults that study tables, stopped tables or second-priority faults, and in the clean-stream test, compare totals and per-PID counts with the packets themselves. The repetition test should also fail when a PAT or PMT stays away for 100 ms.

The cause of the lost packets is in the feeding loop of `analyse`. It collects packets in `d` and calls `feed` only when `(i + 1) % kPacketsPerDatagram == 0`. Whatever is in `d` when the loop ends is thrown away. The comment above `kPacketsPerDatagram` admits this, so the weakness is documented and not handled.

Take the 8000 packets of the table test. The last multiple of seven is 7994, so the last call to `feed` happens at `i` equal to 7993, and packets 7994 to 7999 never reach the analyser. A count of 16000 loses five packets and 40000 loses two. The clean-stream test avoids the problem only because 70000 was chosen as a multiple of seven.

The new loop also feeds when `i + 1 == packets.size()`. For 8000 packets that adds one more datagram of six packets, stamped with the time of packet 7999, which is 1.99975 s. For 7000 packets nothing changes, because the last packet already completes a datagram and the two conditions coincide. An empty vector feeds nothing.

I could instead round every count to a multiple of seven. That would leave the trap in place for the next test, and the round durations such as 2 s and 4 s would go. A short last datagram is also ordinary input for the analyser, whose `feed` takes a span of any length.

The second need is an independent reference. `FaultsGiveExactCounts` already has one: it builds the stream again with `vexil::sim::testing::make` and counts packets on 0x201 from their headers. It has to build the stream a second time because `analyse` hides the packets it generates. Splitting the two jobs solves this. `packetsOf` makes the stream, `analyse` takes the finished vector, and a test can keep the vector and read it while the analyser reads the same bytes.

`make` accepts a spacing, so `packetsOf` passes `kPacketSpacing` and the stream times stay what the old loop computed, 250 us times the index. The rate and faults go through unchanged as well. The price is memory: the longest run holds 70000 packets of 188 bytes plus an index and a time each, around 15 MB for one input at a time, which is acceptable in a test.

The comparison goes into `expectAllCounted`. It checks the packet total, the byte total, the number of scrambled packets and the count of each PID that occurs in the stream. Null packets are compared with `totals().nullPackets`, since the analyser keeps a total for them. Comparing PID by PID says more than the sum alone, because two packets credited to the wrong PIDs would still add up.

I keep that helper away from streams with transport errors or wrong sync bytes. How the analyser credits a null packet with `transport_error_indicator` set, or a packet without 0x47, is a decision of its own, and these tests should not fix it by accident. Those tests get narrower checks through `countOf`, which applies a predicate to the header view of each packet. In `FaultsGiveExactCounts` the generated stream must hold 28 errored packets, and the two 0x201 counts now come from the packets that were actually fed.

The sync test gains the same kind of anchor. The faults promise one wrong sync byte in every 1000 packets, or five in a row at every 3000th packet, so 7000 packets hold 7 and 10 wrong sync bytes. Checking those numbers on the packets tells a reader whether a failure lies in the generator or in the analyser, which the analyser's count alone cannot do.

The table test has a gap that its name hides. It promises repetition well within 100 ms but asks only for at least 50 packets on each PID over 2 s. A generator that sent all fifty PATs in the first half second would pass. I use `sectionsOn` to join the sections on the PAT and PMT PIDs and require fewer than `kPacketsPerSecond / 10`, or 400, packets from one section to the next. The generator's period is 40 ms, which is 160 packets, so there is ample room.

The ends of that measurement matter too. Starting `last` at 0 covers the wait for the first table, and a final comparison with `packets.size()` covers the stretch after the last one. In the bunched example the final stretch would be about 6000 packets and the test would fail. Each PAT and this two-stream PMT fit in one packet, so the number of sections must equal the analyser's packet count for the PID. I also require a good CRC on each section.

The short datagram deserves a test of its own, so the harness cannot slip back. It runs 7001 to 7006 packets, which covers each possible remainder from one to six. For each, all packets must be counted, `datagrams` must be 1001 and `lastDatagramPackets` must equal the remainder. With the present loop the 7001-packet stream would give 7000 packets in 1000 datagrams.

For the combined case with a CAT, a scrambled PID and 45 streams, the present check is that no indicator turns. That would also hold if the shape were ignored and a plain stream came out. I therefore require scrambled packets, packets on the CAT PID and a first PMT section longer than one packet. Forty-five entries of five bytes take 225 bytes, more than a 188-byte packet holds, so the section has to span packets.

The existing expectations all stay. The extra two, five or six packets are a regular continuation of the same streams, so they should turn no indicator that is expected to stay at zero, and the greater-than-zero checks can only gain. `kPacketsPerDatagram` becomes a `std::size_t`, which avoids mixing signed and unsigned values now that the loop runs over a vector. The work stays inside the tests and needs nothing new from the generator or the analyser.

@@ -1,8 +1,12 @@
 // The emulator's synthetic stream read by the analyser: clean as made, tables in time,
-// and each fault giving exactly the count it promises.
+// and each fault giving exactly the count it promises. The packets are also read back without
+// the analyser, to hold its counts against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/TsGenerator.h"
 #include "sim/TsStreamer.h"
@@ -15,65 +19,114 @@
 
 namespace {
 
-// Seven packets to a datagram, and `analyse` feeds only whole datagrams, so a count that is not a
-// multiple of seven leaves its last few packets unfed; 8000 leaves 6, 16000 leaves 5, 40000 leaves
-// 2.
-constexpr int kPacketsPerDatagram = 7;
+using vexil::sim::testing::Made;
+using vexil::sim::testing::make;
+using vexil::sim::testing::pidCounts;
+using vexil::sim::testing::sectionsOn;
+
+// Seven packets to a datagram; a count that is not a multiple of seven ends in a shorter one, of 6
+// packets for 8000, 5 for 16000 and 2 for 40000.
+constexpr std::size_t kPacketsPerDatagram = 7;
 // 250 us apart is 1 s / 4000, so stream time runs at exactly the nominal rate given to the
 // generator.
 constexpr auto kPacketSpacing = 250us;
 constexpr std::uint32_t kPacketsPerSecond = 4000;  // the nominal rate, as spaced
 
-// `count` packets of input `input`, seven to a datagram, fed as they would arrive.
-std::unique_ptr<StreamAnalyser> analyse(int input, int count, const StreamFaults& faults = {}) {
-  TsGenerator generator(input, kPacketsPerSecond);
+// `count` packets of input `input` as made; packet 6999 is made at 1.74975 s. The same faults go
+// with every packet, and the generator decides from them which packets to spoil.
+std::vector<Made> packetsOf(int input, std::size_t count, const StreamFaults& faults = {}) {
+  return make(input, kPacketsPerSecond, count, faults, kPacketSpacing);
+}
+
+// An analyser fed all of `packets`, seven to a datagram, as they would arrive.
+std::unique_ptr<StreamAnalyser> analyse(const std::vector<Made>& packets) {
   auto analyser = std::make_unique<StreamAnalyser>();
   std::vector<std::uint8_t> d;
-  for (int i = 0; i < count; ++i) {
-    // Stream time of packet i, in nanoseconds for `next`; packet 6999 is made at 1.74975 s.
-    const auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(kPacketSpacing * i);
-    // The same faults go with every packet, and the generator decides from them which packets to
-    // spoil.
-    const Packet p = generator.next(t, faults);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i].packet;
     d.insert(d.end(), p.begin(), p.end());
-    if ((i + 1) % kPacketsPerDatagram == 0) {
+    if ((i + 1) % kPacketsPerDatagram == 0 || i + 1 == packets.size()) {
       // Each datagram is stamped with the time of its last packet; the first, packets 0 to 6, goes
       // in at 1.5 ms.
-      analyser->feed(d, TimePoint{} + t);
+      analyser->feed(d, TimePoint{} + packets[i].at);
       d.clear();
     }
   }
   return analyser;
 }
 
+// How many of `packets` have a header that `matches`.
+template <typename Predicate>
+std::uint64_t countOf(const std::vector<Made>& packets, Predicate matches) {
+  return static_cast<std::uint64_t>(
+      std::count_if(packets.begin(), packets.end(), [&](const Made& m) { return matches(m.view()); }));
+}
+
+// The analyser counted each packet made, and on its own PID. For streams without transport or
+// sync errors.
+void expectAllCounted(const StreamAnalyser& a, const std::vector<Made>& packets, const std::string& what) {
+  const StreamTotals& totals = a.totals();
+  EXPECT_EQ(totals.packets, packets.size()) << what;
+  EXPECT_EQ(totals.bytes, packets.size() * kPacketSize) << what;
+  EXPECT_EQ(totals.scrambledPackets, countOf(packets, [](PacketView v) { return v.scrambling() != 0; })) << what;
+  // Null packets have a total of their own.
+  for (const auto& [pid, made] : pidCounts(packets))
+    EXPECT_EQ(pid == kNullPid ? totals.nullPackets : a.pid(pid).packets, made) << what << ", PID " << pid;
+}
+
 TEST(TsGenerator, CleanStreamHasEveryIndicatorGreen) {
   for (int input = 1; input <= 4; ++input) {
-    // 70000 is a multiple of seven, so every packet reaches the analyser and the total below can
-    // be exact.
-    const auto a = analyse(input, 70000);  // 17.5 s
+    const auto packets = packetsOf(input, 70000);  // 17.5 s
+    const auto a = analyse(packets);
     for (const IndicatorInfo& i : kIndicators)
       EXPECT_EQ(a->totals().count(i.id), 0u) << "input " << input << " " << i.name;
     EXPECT_EQ(a->totals().packets, 70000u);
+    expectAllCounted(*a, packets, "input " + std::to_string(input));
+  }
+}
+
+TEST(TsGenerator, StreamEndingInAShortDatagramIsReadToItsEnd) {
+  for (std::size_t extra = 1; extra < kPacketsPerDatagram; ++extra) {
+    const auto packets = packetsOf(1, 7000 + extra);
+    const auto a = analyse(packets);
+    expectAllCounted(*a, packets, std::to_string(extra) + " packets over");
+    EXPECT_EQ(a->totals().datagrams, 7000 / kPacketsPerDatagram + 1);
+    EXPECT_EQ(a->totals().lastDatagramPackets, extra);
   }
 }
 
 // Input 1 has its PMT on 0x100 naming 0x101 and 0x102; input 2 names only 0x201 and never sends
 // 0x102.
 TEST(TsGenerator, ProgramOfEachInput) {
-  const auto one = analyse(1, 7000);
+  const auto one = analyse(packetsOf(1, 7000));
   EXPECT_EQ(one->referencedPids(), (std::vector<std::uint16_t>{0x101, 0x102}));
   EXPECT_EQ(one->pid(0x100).kind, PidKind::Pmt);
-  const auto two = analyse(2, 7000);
+  const auto two = analyse(packetsOf(2, 7000));
   EXPECT_EQ(two->referencedPids(), (std::vector<std::uint16_t>{0x201}));
   EXPECT_EQ(two->pid(0x102).packets, 0u);
 }
 
 TEST(TsGenerator, TablesRepeatWellWithinAHundredMilliseconds) {
   // 2000 ms of stream at one PAT and one PMT per 40 ms gives at least 50 of each.
-  const auto a = analyse(1, 8000);  // 2 s
+  const auto packets = packetsOf(1, 8000);  // 2 s
+  const auto a = analyse(packets);
+  expectAllCounted(*a, packets, "input 1");
   // One PAT and one PMT per 40 ms of stream time.
   EXPECT_GE(a->pid(kPatPid).packets, 2000u / 40);
   EXPECT_GE(a->pid(0x100).packets, 2000u / 40);
+  // Fifty could still come in a bunch: no 100 ms may pass without one, up to the stream's end.
+  constexpr std::uint64_t kHundredMs = kPacketsPerSecond / 10;  // in packets
+  for (const std::uint16_t pid : {kPatPid, std::uint16_t{0x100}}) {
+    const auto sections = sectionsOn(packets, pid);
+    EXPECT_EQ(a->pid(pid).packets, sections.size()) << "PID " << pid;  // one packet each
+    std::uint64_t last = 0;
+    for (const auto& s : sections) {
+      EXPECT_TRUE(s.crcGood()) << "PID " << pid << ", packet " << s.firstPacket;
+      EXPECT_LT(s.firstPacket - last, kHundredMs) << "PID " << pid << ", packet " << s.firstPacket;
+      last = s.firstPacket;
+    }
+    EXPECT_LT(packets.size() - last, kHundredMs) << "PID " << pid << ", end";
+  }
   const double nullShare = static_cast<double>(a->totals().nullPackets) / a->totals().packets;
   // About a tenth of the packets are null, give or take two hundredths.
   EXPECT_NEAR(nullShare, 0.1, 0.02);
@@ -84,19 +137,14 @@
   f.continuityErrorEvery = 100;
   f.transportErrorEvery = 250;
   // 7000 packets of input 2 with transport errors every 250th give 28 errored packets.
-  const auto a = analyse(2, 7000, f);
+  const auto packets = packetsOf(2, 7000, f);
+  const auto a = analyse(packets);
+  EXPECT_EQ(countOf(packets, [](PacketView v) { return v.transportError(); }), 7000u / 250);
   EXPECT_EQ(a->totals().transportErrorPackets, 7000u / 250);
   // Every hundredth elementary-stream payload packet skips one count; the video PID
   // also carries the PCR packets, which have no payload and no count of their own.
-  std::uint64_t esPackets = 0;
-  std::uint64_t pcrPackets = 0;
-  // `make` builds the same stream again with the same spacing, so the video PID's packets can be
-  // counted without the analyser.
-  for (const auto& m : vexil::sim::testing::make(2, kPacketsPerSecond, 7000, f)) {
-    // Each comparison adds 1 or 0.
-    esPackets += m.view().pid() == 0x201 && m.view().hasPayload();
-    pcrPackets += m.view().pid() == 0x201 && !m.view().hasPayload();
-  }
+  const auto esPackets = countOf(packets, [](PacketView v) { return v.pid() == 0x201 && v.hasPayload(); });
+  const auto pcrPackets = countOf(packets, [](PacketView v) { return v.pid() == 0x201 && !v.hasPayload(); });
   // Payload and PCR-only packets together must match what the analyser saw on 0x201, so both
   // readings agree.
   EXPECT_EQ(esPackets + pcrPackets, a->pid(0x201).packets);
@@ -108,14 +156,19 @@
 TEST(TsGenerator, SyncFaults) {
   StreamFaults bytes;
   bytes.syncErrorEvery = 1000;
-  const auto a = analyse(1, 7000, bytes);
+  const auto badSync = [](PacketView v) { return !v.hasSync(); };
+  const auto spoilt = packetsOf(1, 7000, bytes);
+  EXPECT_EQ(countOf(spoilt, badSync), 7u);
+  const auto a = analyse(spoilt);
   // A sync fault every 1000th packet over 7000 packets gives seven sync byte errors, too few to be
   // taken as lost sync.
   EXPECT_EQ(a->totals().count(Indicator::SyncByteError), 7u);
   EXPECT_EQ(a->totals().count(Indicator::TsSyncLoss), 0u);
   StreamFaults loss;
   loss.syncLossEvery = 3000;
-  const auto b = analyse(1, 7000, loss);
+  const auto lost = packetsOf(1, 7000, loss);
+  EXPECT_EQ(countOf(lost, badSync), 2u * 5);  // five in a row each time
+  const auto b = analyse(lost);
   // A loss every 3000th packet gives two losses in 7000, at packets 3000 and 6000.
   EXPECT_EQ(b->totals().count(Indicator::TsSyncLoss), 2u);
   // The two losses also show as sync byte errors, ten in all here.
@@ -130,7 +183,9 @@
   // Dropped from stream time zero, so PID 0x102 never appears at all.
   f.pidDropsAfter = 0ms;
   // Ten seconds leaves nine without PAT or PMT after they stop at 1 s.
-  const auto a = analyse(1, 40000, f);  // 10 s
+  const auto packets = packetsOf(1, 40000, f);  // 10 s
+  const auto a = analyse(packets);
+  expectAllCounted(*a, packets, "tables stopped, PID dropped");
   EXPECT_GT(a->totals().count(Indicator::PatError), 0u);
   EXPECT_GT(a->totals().count(Indicator::PmtError), 0u);
   EXPECT_GT(a->totals().count(Indicator::PidError), 0u);
@@ -164,7 +219,9 @@
   for (const Priority2Case& c : cases) {
     // 16000 packets is 4 s, long enough for the 1 s gaps to start and for the every-Nth faults to
     // recur.
-    const auto a = analyse(1, 16000, c.faults);  // 4 s
+    const auto packets = packetsOf(1, 16000, c.faults);  // 4 s
+    const auto a = analyse(packets);
+    expectAllCounted(*a, packets, c.name);
     EXPECT_GT(a->totals().count(c.expected), 0u) << c.name;
     // None of these faults may disturb the continuity counters.
     EXPECT_EQ(a->totals().count(Indicator::ContinuityCountError), 0u) << c.name;
@@ -175,7 +232,15 @@
   both.shape.pmtStreams = 45;
   // With a CAT present the scrambled PID is accounted for, and a PMT of 45 streams spans packets,
   // so no indicator may turn.
-  const auto a = analyse(1, 16000, both);
+  const auto packets = packetsOf(1, 16000, both);
+  const auto a = analyse(packets);
+  expectAllCounted(*a, packets, "CAT, scrambled, long PMT");
+  // The stream really has the shape asked for.
+  EXPECT_GT(a->totals().scrambledPackets, 0u);
+  EXPECT_GT(a->pid(kCatPid).packets, 0u);
+  const auto pmts = sectionsOn(packets, 0x100);
+  ASSERT_FALSE(pmts.empty());
+  EXPECT_GT(pmts.front().packets, 1);
   for (const IndicatorInfo& i : kIndicators) EXPECT_EQ(a->totals().count(i.id), 0u) << "CAT, scrambled, long PMT: " << i.name;
 }
 
